`verify` turns terminal output off while it runs its command line, and `load` puts the "interactive" parameter back to its earlier value once its command file is done. Both put their setting back only when the inner run returns. If a question raised inside is answered "Stop", the command is left for a new prompt and never resumed, so output can stay off and "interactive" can keep whatever the file made of it. Both settings should also be put back in that case, before the prompt comes back, exactly as at a normal end. Commands that end normally should behave as they do today.

`COM_verify` reads `OutputStatus()` into `wasOn`, calls `TerminalOutputOff()`, runs the command line and calls `TerminalOutputOn()` afterwards if `wasOn` is set. `COM_load` has the same shape: it stores the value of "interactive" in `before`, runs the file, and then calls `setIntPar("interactive", before)`. In both handlers the restoring statement simply follows the call that does the work, so it depends on that call returning.

That assumption does not hold for one path. The answer "Stop" to a question runs a nested terminal loop that never returns to the command it left. The stack frames of `COM_verify` or `COM_load` stay where they are, and the statements after `executeCommandLine` or `executeCommandFile` are never reached. A destructor alone would not help either, because nothing unwinds those frames. The terminal layer offers `UndoneAtStop` for this situation: while such an object lives, its undo function runs when "Stop" leaves the command, before the prompt comes back. Neither handler registers anything with it.

Two examples show the effect. Suppose "interactive" is 0, and a loaded file sets it to 1 and then runs a command whose question is answered "Stop". Under the present lines `before` is 0 but is never applied, so this handler leaves the value at 1. With the new code the undo sets it back to 0, which is what a normal end of the same file gives. For `verify`, suppose `OutputStatus()` returns 1 at the start. Today a "Stop" inside leaves the handler with output switched off; with the new code `TerminalOutputOn()` runs before the new prompt appears. The nested loop probably sets some of this state itself, and that still has to be checked, but these commands should undo their own changes and not count on it.

Each handler now has two ways out, a normal return and "Stop", and both must do the same thing exactly once. I could keep the trailing statements and add an `UndoneAtStop` beside them, but then the restoring code would be written twice in each handler and the two copies could drift apart. I prefer a small local class, `PutBackAtEnd`, which takes the restoring function once, runs it from its destructor, and hands the same function to an `UndoneAtStop` member.

Running only once matters because the undo is expected to leave its holder as let go, so that a later end does nothing twice. `putBack` therefore takes the function out of the member with `std::exchange` before calling it, and a second call finds it empty. The member order matters too: `putBack_` is declared before `atStop_`, so the function is in place before the undo is registered, and it outlives the registration. Copying is deleted, because the registered lambda holds `this`.

The conditions stay as they are. If `wasOn` is 0, `verify` still switches nothing on, and if the parameter is not found, `load` still sets nothing. In `COM_verify` the object is created before `TerminalOutputOff()`, so the setting is covered from the moment it changes. On a normal return the restoring function runs as the handler returns, and the results remain `-1` and `-parnum`. When a `load` runs inside a `verify`, or the other way round, the undos run newest first, which is the order in which the commands would have ended.

A computation that handles "Stop" itself through `OwnStopHandling` does not leave for the nested loop. It stops at its next check and returns normally, so the destructor does the work there. The class needs `<functional>` for the stored function and `<utility>` for `std::move` and `std::exchange`, and both are included directly.

A test should install a nested terminal loop that records `OutputStatus()` and the value of "interactive", and then reach it through a "Stop" inside each command. It should expect output on for `verify` started with output on, and the earlier value for `load` of a file that changes the parameter. Alongside that, it should pin down the ordinary end of both commands, including `verify` started with output off, which must leave it off when its command line does not touch the setting.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,27 @@
 int endLoop(int rc, int parnum) {
     return lowerBreakParameter(rc, parnum);
 }
+
+// Puts back a setting changed while a command runs: where the command ends, or where the answer
+// "Stop" to a question leaves it for a prompt that never returns to it; once, whichever is first.
+class PutBackAtEnd {
+public:
+    explicit PutBackAtEnd(std::function<void()> putBack)
+        : putBack_(std::move(putBack)), atStop_([this] { this->putBack(); }) {}
+    ~PutBackAtEnd() { putBack(); }
+    PutBackAtEnd(const PutBackAtEnd&) = delete;
+    PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+
+private:
+    void putBack() {
+        const std::function<void()> action = std::exchange(putBack_, nullptr);
+        if (action)
+            action();
+    }
+
+    std::function<void()> putBack_; // empty once it ran
+    UndoneAtStop atStop_;
+};
 
 int openOutputFile(void** params, int parnum, const char* mode) {
     setOutputFile(nullptr);
@@ -259,10 +282,12 @@
 
 int COM_verify(void** params, int) {
     const int wasOn = OutputStatus();
+    const PutBackAtEnd terminalOutput([wasOn] {
+        if (wasOn)
+            TerminalOutputOn();
+    });
     TerminalOutputOff();
     executeCommandLine(word(params, 0));
-    if (wasOn)
-        TerminalOutputOn();
     return -1;
 }
 
@@ -271,9 +296,12 @@
 int COM_load(void** params, int parnum) {
     const InternalParameter* ip = findInternalParameter("interactive");
     const int before = ip ? ip->value : 0;
+    // The file may set "interactive" for itself; the value from before comes back.
+    const PutBackAtEnd interactive([ip, before] {
+        if (ip)
+            setIntPar("interactive", before);
+    });
     executeCommandFile(word(params, 0), 1);
-    if (ip)
-        setIntPar("interactive", before);
     return -parnum;
 }
 
